When an export cannot be looked up or the probe process cannot be started or waited for, the host tests can crash or report a misleading exit code. Such a failure should instead fail the test concerned and name the call and its reason, so that the cause is clear.

The `symbol` helper records a failure when `dlsym` returns null, but then it still casts that null address and returns it. Its purpose is to hand back a function pointer, so a caller probably calls it at once and the test binary dies with a segmentation fault. The recorded message also holds just the export name, although `dlerror` knows the loader's reason. `runProbe` has the same weakness: it passes the result of `popen` to `fgets` and `pclose` without checking it, and it decodes the result of `pclose` as a wait status even when the call itself failed.

Two inputs show the effect. If the library lacks `StatementOptions`, the helper today reports that name and returns null; afterwards it throws a `std::runtime_error` whose text starts with "dlsym StatementOptions: " and goes on with the loader's reason. If `pclose` returns -1, `WIFEXITED` is false and `WTERMSIG` gives 127 on Linux, so the output ends in `exit=255`, as if a signal had killed the probe. Afterwards a `std::system_error` names `pclose` and the `errno` text.

I choose exceptions because both helpers return a value, and googletest's `ASSERT_` macros need a function that returns void. By default googletest catches an exception that leaves a test body and records it as a failure of that test, so a missing export still fails as it does now. Returning an error string from `runProbe` would also work, but it would mix a failure of the harness with output of the probe, and `symbol` has no such spare value.

`dlsym` can return null without an error, so a null result from `dlerror` needs a fallback text. An exception that leaves a `std::thread` ends the process, so I still have to check that any lookup on a second thread repeats one that has already succeeded. A probe that does start keeps its present output and exit code, including the 128 plus signal number form. The existing tests should pass unchanged, and I see no simple way to force `popen` to fail in a new one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExportDriver.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-// Looks up an export and casts it to the given function-pointer type; a missing name records a
-// test failure.
+// Looks up an export and casts it to the given function-pointer type; a missing name throws, which
+// fails the running test before anything can call through a null pointer.
 template <class Function>
 Function symbol(void* library, const char* name) {
     void* address = dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("dlsym ") + name + ": " + (reason != nullptr ? reason : "null address"));
+    }
     return reinterpret_cast<Function>(address);
 }
 
@@ -115,12 +121,19 @@
     const std::string command =
         "env " + environment + " " BRIMO_PROBE_PATH " " BRIMO_LIBRARY_PATH " " + exportName + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "popen");
+    }
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         output += buffer;
     }
     const int status = pclose(pipe.release());
+    // -1 means that pclose itself failed; it is no wait status and must not be decoded as one.
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "pclose");
+    }
     // Exit codes pass through; a death by signal is reported as 128 plus its number, so an abort
     // by SIGABRT (6) reads exit=134.
     output += "exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
